The frame checks in the fields end-to-end test repeat the same masking of a pixel to its RGB part in four expectations, and the files picker's frame is loaded twice for two neighbouring checks. Make these checks shorter and easier to read, with every expectation still comparing the same pixels and colours.

Four expectations read one pixel of a frame and compare it with a colour role. Each writes out `.pixel(x, y) & 0xFFFFFF`, because `QImage::pixel` returns the alpha byte together with the colour, while `roleRgb` gives a plain 0xRRGGBB value. The mask is easy to forget in a fifth check, and it hides what matters, which is the position and the role. The two checks on `files.png` also call `run.frame` separately, and that function reads the PNG from the run's folder and converts it on every call.

I want one small helper next to `count` and `hasText` that returns the colour at a point as 0xRRGGBB, with a comment that says why the mask is there. I considered a helper that returns a bool, such as whether the focus bar is at a given row. However, `EXPECT_EQ` and `EXPECT_NE` print both values when they fail, and the colour actually found is the first thing I would look for. Returning the colour keeps that information. `Harness::matching` over a 1 x 1 rectangle would also work, but it would report only 0 or 1.

The results do not change. For a pixel of 0xFF3060C0, the present expression gives 0x3060C0, and the helper gives 0x3060C0 as well. The rows also stay as they are: the third option is read at y 196, file 22 at y 229, and the row above it at 229 - 33 = 196, always at x 240. A missing PNG still yields a null image, so `pixel` is asked for the same invalid position as today and the outcome is the same.

The picker frames become local images, as `browse` already is, so `files.png` is loaded once and both of its checks look at the same image. Nothing else has to change, and no new case is needed: the same four expectations pin the behaviour, including the negative one that the row above file 22 is not focused.

@@ -31,6 +31,13 @@
 int count(const QImage& frame, uint32_t colour, int y)
 {
     return Harness::matching(frame, 0, y, 480, 1, colour);
+}
+
+// The frame's colour at (x, y) as 0xRRGGBB, to compare with roleRgb: QImage::pixel gives the alpha
+// byte as well.
+uint32_t rgbAt(const QImage& frame, int x, int y)
+{
+    return frame.pixel(x, y) & 0xFFFFFF;
 }
 
 bool hasText(const QImage& frame, int x, int y, const char* text, ColorRole colour, ColorRole background)
@@ -70,14 +77,15 @@
     // In place: the field in the edit colours with "Blue" in it.
     const QImage browse = run.frame("browse.png");
     ASSERT_EQ(browse.size(), QSize(480, 480));
-    EXPECT_EQ(browse.pixel(460, rowMiddle(0)) & 0xFFFFFF, roleRgb(COLOR_EDIT));
+    EXPECT_EQ(rgbAt(browse, 460, rowMiddle(0)), roleRgb(COLOR_EDIT));
     EXPECT_GT(count(browse, roleRgb(COLOR_EDIT_KEY_TEXT), rowMiddle(0)), 5);
 
     // The pickers: the focus bar on the third option and on file 22, the third row below Back.
     const int optionRow = 196, fileRow = 229;  // rows below the picker's title
-    EXPECT_EQ(run.frame("picker.png").pixel(240, optionRow) & 0xFFFFFF, roleRgb(COLOR_FOCUS));
-    EXPECT_EQ(run.frame("files.png").pixel(240, fileRow) & 0xFFFFFF, roleRgb(COLOR_FOCUS));
-    EXPECT_NE(run.frame("files.png").pixel(240, fileRow - 33) & 0xFFFFFF, roleRgb(COLOR_FOCUS));
+    const QImage picker = run.frame("picker.png"), files = run.frame("files.png");
+    EXPECT_EQ(rgbAt(picker, 240, optionRow), roleRgb(COLOR_FOCUS));
+    EXPECT_EQ(rgbAt(files, 240, fileRow), roleRgb(COLOR_FOCUS));
+    EXPECT_NE(rgbAt(files, 240, fileRow - 33), roleRgb(COLOR_FOCUS));
 
     // The time at its minutes, the date at its day: one highlighted field in the row.
     EXPECT_GT(count(run.frame("time.png"), roleRgb(COLOR_EDIT), rowMiddle(3)), 10);
